The graph benchmarks only time block processing on graphs without feedback. A loop gets a limiter inside the graph, yet nothing shows what loops cost there, whether one long loop or many short ones. Nothing shows either how long reordering the graph takes while its lock is held, which is time the audio thread may have to wait. The chain and fan results also give wall time alone, so a busy machine can make them look over budget. Please cover both kinds of loop and the reordering, report thread CPU time beside wall time and the number of limiters in the graph, and keep the existing benchmark and counter names.

`Build` knows two shapes today. `Shape::Chain` puts n pipes in series and `Shape::Fan` puts them side by side, and in both the signal only moves from the generator towards the sink. No pipe ever feeds an earlier one, so neither shape contains a loop. The graph closes every loop through an outlet limiter at the price of one block of delay, and that path inside `RunBlock` is therefore not exercised by any `RunGraph` benchmark.

`BM_OutletLimiter_Target2us` does time a limiter, but it calls `limiter.Process()` directly on one outlet. That gives the price of the limiter alone. It does not show what a looped graph costs per block, where the limiter runs among the pipes and the inlet that receives the feedback has two sources to sum.

Loops vary in two ways that matter: how many pipes one loop spans, and how many loops there are. I want one shape for each. `Shape::Ring` is a chain whose last pipe also feeds its first, so it has a single loop whatever n is. `Shape::Pairs` is a chain in which every second pipe also feeds the pipe before it, so the number of loops grows with n. With n = 10, `Ring` has one loop and `Pairs` has five.

Both shapes are chains with extra connections, so they belong in the chain branch of `Build`, not in a second builder. The condition becomes "not a fan", and the feedback connection for `Pairs` is made when i is odd, while `prev` still points at the predecessor. `Ring` needs the first pipe after the loop has finished, so I keep it in `first`. The final connection to the sink then applies to every shape except the fan, which has already wired each pipe to the sink.

Feedback brings one hazard that a straight chain does not have. The pipe at the start of a loop reads an outlet before the pipe that owns it has run for the first time, and a default-constructed `SXSignal` has undefined contents. `SXDynSigPipe` may well clear its outlets on construction, but that would have to be checked, and a stray NaN circulating in a loop could distort the timing. Filling each new pipe's outlet with 0 in `Build` settles the matter. It happens before any timing starts, so it adds nothing to the measured figures.

For the looped runs I use `CopyPipe` and not `NullPipe`. A `NullPipe` never writes its outlet, so a limiter on that outlet would process its own previous output again on each block. `CopyPipe` writes a fresh signal every time, and `BM_ChainCopy` is then the natural baseline: at the same n, the difference from `BM_RingCopy` or `BM_PairsCopy` is the cost of the feedback, including the summing inlets.

The smallest size for the new shapes is 2. With n = 1, `Ring` would connect a pipe to itself, which is a special case, and `Pairs` would have no loop at all. With n = 2 the two shapes make the same connections, which gives a handy sanity check because their results should roughly agree. The sizes 10, 100 and 1000 match the existing benchmarks, so the results can be compared directly.

The second gap is the cost of an edit. `RebuildUpdateList` has to be called with the graph lock held, and `RunBlock` takes that same lock, so a slow rebuild is time during which the audio thread can be kept waiting. `RebuildGraph` times exactly that section: take the lock, rebuild, release. It runs on the chain, the ring and the pairs. The pairs matter most here, because limiters are kept across rebuilds and have to be matched to their outlets again, and that work probably grows with the number of loops.

I considered timing a `Disconnect` followed by a `Connect` instead, since that is what a user's edit does. It would mix at least two reorderings with the bookkeeping of the connection lists, and the figure would be harder to interpret. `RebuildUpdateList` is public, leaves the wiring as it is, and can be repeated on an unchanged graph, so each iteration does the same job.

The third weakness is the clock. `RunGraph` reads only `steady_clock`, while the limiter benchmark reads wall time and thread CPU time together and says why: on a busy machine the wall clock also counts other programs' turns. The same reasoning applies to the graph runs, where one benchmark has a budget. Suppose 1000 blocks with n = 100 take 3 ms of wall time, of which the thread runs for 2 ms. The present lines report `ns_per_pipe` as 30, which looks over the 20 ns target. The new lines still report 30 there, and beside it `cpu_ns_per_pipe` as 20, which shows that the budget is met.

Copying the two-clock code into `RunGraph` and again into the rebuild benchmark would make three versions of it, so I gather it in `LoopTimer`. The order of the readings is kept from the limiter benchmark: the wall clock is read first at the start and last at the end, so the CPU reading lies inside the wall reading. `Report` builds the counter names from a unit, so "block" gives `ns_per_block` and `cpu_ns_per_block`. These are the names that the limiter benchmark already uses, and any script that reads them keeps working.

The graph benchmarks also gain a `limiters` counter, taken from `ctx.limiters.size()` after the timed loop. It shows how many limiters a figure includes, and it confirms that the wiring produced the loops it was meant to produce. I leave out a budget for the looped runs, because the existing budgets cover one pipe's overhead and one isolated limiter, and adding them together would invent a target that nobody has set.

Building the larger graphs has a cost of its own. `Connect` probably reorders the graph each time, so wiring `Pairs` with n = 1000 may take noticeably longer than wiring the chain. That time falls before the `LoopTimer` is constructed and outside the benchmark loop, so it lengthens the whole run without affecting any reported figure. If it becomes a nuisance, the largest size can be lowered later.

A check of the result should look at structure and not at speed, since timings differ between machines. The `limiters` counter should be 0 for the chain and the fan, 1 for the ring at every size, and n / 2 for the pairs, which means 1, 5, 50 and 500 for the registered sizes. The rebuild benchmarks should show the same counts after many rebuilds, which also confirms that repeated reordering neither loses limiters nor piles them up. The existing benchmarks should still appear under their old names with all their old counters.

@@ -1,11 +1,13 @@
-// Cost of running the graph: chains and fans of trivial pipes, the graph's own
-// overhead per pipe, and one outlet limiter per block.
+// Cost of running the graph: chains, fans and feedback loops of trivial pipes,
+// the graph's own overhead per pipe, and one outlet limiter per block. Also the
+// cost of reordering the graph, which an edit does with the lock held.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/Limiter.h"
@@ -56,10 +58,34 @@
   return 1e9 * double(t.tv_sec) + double(t.tv_nsec);
 }
 
-enum class Shape { Chain, Fan };
+// Wall and thread CPU time of one timed loop, from construction to Stop. Both are taken over the
+// same loop, so the two figures can be compared: on a busy machine the wall clock also counts
+// other programs' turns.
+struct LoopTimer {
+  // The wall clock is read first here and last in Stop, so the CPU time lies within it.
+  std::chrono::steady_clock::time_point wallStart = std::chrono::steady_clock::now();
+  double cpuStart = ThreadCpuNanoseconds();
+  double wall = 0.0; // nanoseconds, set by Stop
+  double cpu = 0.0;
+
+  void Stop() {
+    cpu = ThreadCpuNanoseconds() - cpuStart;
+    wall = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - wallStart).count();
+  }
+  // Sets the counters ns_per_<unit> and cpu_ns_per_<unit> for a loop that did `count` units.
+  void Report(benchmark::State& state, const std::string& unit, double count) const {
+    state.counters["ns_per_" + unit] = wall / count;
+    state.counters["cpu_ns_per_" + unit] = cpu / count;
+  }
+};
+
+enum class Shape { Chain, Fan, Ring, Pairs };
 
 // Chain: generator -> n pipes in series -> sink.
 // Fan: generator -> n pipes side by side -> all summed into the sink's inlet.
+// Ring: a chain whose last pipe also feeds its first, one loop through all n pipes.
+// Pairs: a chain in which every second pipe also feeds the one before it, n / 2 loops.
+// The last two need n of at least 2.
 template <typename P> void Build(SXDynSigContext& ctx, Shape shape, int n) {
   // The context lock is held while every pipe is created and wired, so the graph is changed only
   // under it.
@@ -67,36 +93,61 @@
   auto* gen = new Generator(&ctx);
   auto* sink = new Sink(&ctx);
   SXDynSigPipe* prev = gen;
+  SXDynSigPipe* first = nullptr;
   for (int i = 0; i < n; ++i) {
     auto* p = new P(&ctx);
-    if (shape == Shape::Chain) {
+    // A loop reads an outlet before its pipe has first run, so every outlet starts silent.
+    p->OutletSignal(0).Fill(0.0f);
+    if (shape != Shape::Fan) {
       ctx.Connect(prev, 0, p, 0);
+      if (shape == Shape::Pairs && i % 2 == 1) ctx.Connect(p, 0, prev, 0);
+      if (i == 0) first = p;
       prev = p;
     } else {
       ctx.Connect(gen, 0, p, 0);
       ctx.Connect(p, 0, sink, 0);
     }
   }
-  // A chain is closed into the sink only after the loop; in a fan each pipe was already wired to
-  // the sink.
-  if (shape == Shape::Chain) ctx.Connect(prev, 0, sink, 0);
+  if (shape == Shape::Ring) ctx.Connect(prev, 0, first, 0);
+  // Every kind of chain is closed into the sink only after the loop; in a fan each pipe was already
+  // wired to the sink.
+  if (shape != Shape::Fan) ctx.Connect(prev, 0, sink, 0);
 }
 
 template <typename P> void RunGraph(benchmark::State& state, Shape shape, bool overheadTarget) {
   const int n = static_cast<int>(state.range(0));
   SXDynSigContext ctx;
   Build<P>(ctx, shape, n);
-  // Wall time is taken around the whole loop. ns_per_pipe divides it by blocks·n: 1000 blocks in 2
-  // ms with n = 100 give 2000 ns per block and 20 ns per pipe. Every registered Arg has n of at
+  // Time is taken around the whole loop. The figures per pipe divide it by blocks·n: 1000 blocks in
+  // 2 ms with n = 100 give 2000 ns per block and 20 ns per pipe. Every registered Arg has n of at
   // least 1.
-  const auto start = std::chrono::steady_clock::now();
+  LoopTimer timer;
   for (auto _ : state) ctx.RunBlock();
-  const double ns =
-      std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+  timer.Stop();
   const double blocks = static_cast<double>(state.iterations());
-  state.counters["ns_per_block"] = ns / blocks;
-  state.counters["ns_per_pipe"] = ns / (blocks * n);
+  timer.Report(state, "block", blocks);
+  timer.Report(state, "pipe", blocks * n);
+  // One for each loop, none in a chain or a fan.
+  state.counters["limiters"] = static_cast<double>(ctx.limiters.size());
   if (overheadTarget) state.counters["target_ns_per_pipe"] = kTargetOverheadNsPerPipe;
+}
+
+// Reorders an unchanged graph over and over, taking the lock each time as an edit does. RunBlock
+// needs the same lock, so this is how long one reordering can keep the audio thread waiting.
+void RebuildGraph(benchmark::State& state, Shape shape) {
+  const int n = static_cast<int>(state.range(0));
+  SXDynSigContext ctx;
+  Build<CopyPipe>(ctx, shape, n);
+  LoopTimer timer;
+  for (auto _ : state) {
+    std::lock_guard guard(ctx.lock);
+    ctx.RebuildUpdateList();
+  }
+  timer.Stop();
+  const double rebuilds = static_cast<double>(state.iterations());
+  timer.Report(state, "rebuild", rebuilds);
+  timer.Report(state, "pipe", rebuilds * n);
+  state.counters["limiters"] = static_cast<double>(ctx.limiters.size());
 }
 
 void BM_ChainCopy(benchmark::State& s) { RunGraph<CopyPipe>(s, Shape::Chain, false); }
@@ -104,12 +155,22 @@
 void BM_FanCopy(benchmark::State& s) { RunGraph<CopyPipe>(s, Shape::Fan, false); }
 void BM_FanAdd(benchmark::State& s) { RunGraph<AddPipe>(s, Shape::Fan, false); }
 void BM_GraphOverheadChain_Target20ns(benchmark::State& s) { RunGraph<NullPipe>(s, Shape::Chain, true); }
+void BM_RingCopy(benchmark::State& s) { RunGraph<CopyPipe>(s, Shape::Ring, false); }
+void BM_PairsCopy(benchmark::State& s) { RunGraph<CopyPipe>(s, Shape::Pairs, false); }
+void BM_RebuildChain(benchmark::State& s) { RebuildGraph(s, Shape::Chain); }
+void BM_RebuildRing(benchmark::State& s) { RebuildGraph(s, Shape::Ring); }
+void BM_RebuildPairs(benchmark::State& s) { RebuildGraph(s, Shape::Pairs); }
 
 BENCHMARK(BM_ChainCopy)->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(BM_ChainAdd)->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(BM_FanCopy)->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(BM_FanAdd)->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(BM_GraphOverheadChain_Target20ns)->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_RingCopy)->Arg(2)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_PairsCopy)->Arg(2)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_RebuildChain)->Arg(2)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_RebuildRing)->Arg(2)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_RebuildPairs)->Arg(2)->Arg(10)->Arg(100)->Arg(1000);
 
 // One outlet limiter on a loud, drifting signal, so attacks and releases keep
 // happening.
@@ -135,8 +196,7 @@
   }
   SXSignal& out = gen->OutletSignal(0);
   int b = 0;
-  const auto start = std::chrono::steady_clock::now();
-  const double cpuStart = ThreadCpuNanoseconds();
+  LoopTimer timer;
   for (auto _ : state) {
     // The next stored block is copied in, and the index wraps from 63 back to 0, so the input
     // repeats every 64 iterations.
@@ -145,14 +205,8 @@
     limiter.Process();
     benchmark::DoNotOptimize(out[0]);
   }
-  // Both thread CPU time and wall time are taken over the same loop, so the two figures can be
-  // compared.
-  const double cpu = ThreadCpuNanoseconds() - cpuStart;
-  const double ns =
-      std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-  state.counters["ns_per_block"] = ns / static_cast<double>(state.iterations());
-  // On a busy machine the wall clock also counts other programs' turns.
-  state.counters["cpu_ns_per_block"] = cpu / static_cast<double>(state.iterations());
+  timer.Stop();
+  timer.Report(state, "block", static_cast<double>(state.iterations()));
   state.counters["target_ns_per_block"] = kTargetLimiterNsPerBlock;
 }
 BENCHMARK(BM_OutletLimiter_Target2us);
